The client tests follow an event from registration through withdrawal to a daemon restart, but they never withdraw a method or a field. The checks on method and field records look only at the record type, so a withdrawal, or a record of some other method, would satisfy them just as well. Please cover the withdrawal of a method and of a field: the daemon should see it once, and a restarted daemon should not get either registration back. The existing checks on method and field arrivals should also say which method is meant and that the record is a registration.

The daemon learns about methods and fields through the same RegisterAppInfo call that carries events, and the record type tells the kinds apart. For events the tests use IsEvent, which compares the type, the short name and the isOnline flag. When they wait for a method or a field they compare infoType alone, for both kinds when the daemon is first found and for methods after it restarts. That is the weakness I want to remove, together with the missing withdrawal case that it would hide.

The type alone is too weak because a withdrawal has the same type as a registration. The comment above IsEvent says so for events: a withdrawal arrives as an EVENT record with isOnline false, and the flag is what separates the two. The same has to hold for methods and fields, since their withdrawals go to the daemon through the same call. So a check for type METHOD accepts a record with exactly the opposite meaning.

Take a METHOD record named "/demo/Ping" that says offline. The present lambda compares infoType with METHOD and returns true, so the wait succeeds on a withdrawal. With IsMethod(r, "/demo/Ping", true) the type and the name match, but the online state is false while true is asked for, so the result is false and the wait goes on. A record of the same name that says online satisfies both forms.

The second example concerns the restart. Suppose the client sends a withdrawn method "/demo/Halt" again and forgets "/demo/Ping". The present check after the restart asks for one METHOD record of any name, so it passes on the wrong one. The named check returns false for "/demo/Halt" and times out after its 3000 ms, which is the failure I want to see. Once a second method exists in the sequence, this check has to name its method in any case.

To read the online state I use RecordName from the fake daemon's header. It returns the name a record is about and reports through a pointer whether the record says online, for methods and fields as well as events. The alternative is to read the flag from the method and field records directly, as IsEvent does for events. RecordName keeps the tests independent of where each kind stores its flag, and the stand-in daemon's header already offers it for this purpose.

SaysOnline starts its local flag at the opposite of the wanted value. If RecordName ever left the flag untouched for some kind, the predicate would return false and the test would fail instead of passing by accident. IsMethod and IsField also check infoType first, so records of other kinds never reach RecordName through them. This matters because the daemon's list also holds latency and listener results later in the sequence.

IsMethod compares the full method name, "/demo/Ping", which is the prefix, a slash and the short name. IsField takes no name. The sequence has one field, gField, so type and online state identify its record. I do not want to assert a field name whose exact composition I have only guessed, because a wrong guess would make the test fail for no useful reason.

Which method to withdraw needs some care. The tests run in order and share one client, and the restart test expects a live method to be sent again. Withdrawing "Ping" would take away the only one. I therefore register a second method, "Halt", with service id 0x401 and method id 4, and withdraw that. The field can be gField itself, because the restart test so far expects nothing about fields.

The second method differs from the first in service id, method id and name, while instance, prefix and address stay the same. Copying the block of setters would repeat most of it, so I move it into a builder, SomeipMethod, next to the event builders. "Ping" keeps its values of 0x400, 3, instance "2", prefix "/demo" and address 127.0.0.1. The cached registration is therefore described exactly as it is today.

The new test must withdraw something that is really registered, otherwise it would only repeat the case of a withdrawal without a registration. It first waits for the "/demo/Halt" record that says online, and then for the method and field caches to be empty. The client's header says that entries stay in the caches until the daemon has confirmed them, so an empty cache after the record has arrived means that the reply has been handled.

After both withdrawals the test waits for one offline record of each kind. It then sleeps 2300 ms, as the event test does, because that is longer than one two-second period of the cache pass. A withdrawal that stayed in the cache after its confirmation would be sent again and raise the count to 2. The test also checks that "/demo/Ping" has no offline record, so a withdrawal that reached the wrong method would be noticed.

The restart test is where a half-finished withdrawal would show. The client keeps confirmed registrations in maps separate from its caches, one for each kind, and sends them again to a daemon found anew. If a withdrawal emptied the cache but left the entry among the live ones, the daemon would get it back. So next to the count of zero for "dual", I expect zero online records for "/demo/Halt" and for the field.

That count of zero is read after the existing 300 ms pause, and "/demo/Ping" and the E2E record have arrived by then, so there is evidence that the live registrations are on their way. A count of zero can never prove that nothing follows later, but it is as strong as the existing check for "dual". The new daemon object starts without records, so registrations from before the restart cannot disturb it.

I rely on the client treating the three kinds alike. Its header declares one template for registering an entity and one for the cache pass, with the differences gathered in EntityKind, so probably the behaviour shown for events holds for methods and fields too. I leave the log texts for method and field withdrawals out of the test, because their wording still has to be checked. The price is a little over two seconds of extra running time for the pause.

@@ -97,6 +97,20 @@
     return e;
 }
 
+// Instance, prefix and address are the same for every method built here. The daemon sees the name
+// as "/demo/" followed by the name given here.
+std::shared_ptr<someip::SomeipMethodInfo> SomeipMethod(std::uint16_t service, std::uint16_t methodId,
+                                                       const std::string& name) {
+    auto m = std::make_shared<someip::SomeipMethodInfo>();
+    m->SetServiceId(service);
+    m->SetInstanceId("2");
+    m->SetMethodId(methodId);
+    m->SetShortName(name);
+    m->SetNamePrefix("/demo");
+    m->SetAddress("127.0.0.1");
+    return m;
+}
+
 // A withdrawal arrives as an EVENT record too, with isOnline false, so the flag is what separates
 // it from a registration of the same name.
 bool IsEvent(const w::AppRegisterInfo& r, const std::string& name, bool online) {
@@ -109,6 +123,23 @@
     return r.infoType == w::AppRegisterInfoType::NODE &&
            r.nodeRegisterInfo.registerInfoType == w::RegisterInfoType::NODE_INFO &&
            r.nodeRegisterInfo.nodePidInfo.isOnline == online;
+}
+// The flag starts at the opposite of the wanted value, so a record whose online state is not
+// reported never matches.
+bool SaysOnline(const w::AppRegisterInfo& r, bool online) {
+    bool says = !online;
+    tix::testsupport::RecordName(r, &says);
+    return says == online;
+}
+// Takes the full name, prefix included. As with events, only the online state separates a
+// withdrawal from a registration.
+bool IsMethod(const w::AppRegisterInfo& r, const std::string& name, bool online) {
+    return r.infoType == w::AppRegisterInfoType::METHOD && r.methodRegisterInfo.methodName == name &&
+           SaysOnline(r, online);
+}
+// Needs no name: gField is the one field of the whole sequence.
+bool IsField(const w::AppRegisterInfo& r, bool online) {
+    return r.infoType == w::AppRegisterInfoType::FIELD && SaysOnline(r, online);
 }
 
 // These maps live at namespace scope because later tests name the same entities again: gDual is
@@ -185,14 +216,7 @@
     reserved->SetServiceId(0xE001);
     Client().RegisterMethodInfoToWardend({{DriverType::DDS, reserved}}, true);
     EXPECT_TRUE(Log()->Contains("Maybe is tixwardend service, or it has field set/get, ignore..."));
-    auto method = std::make_shared<someip::SomeipMethodInfo>();
-    method->SetServiceId(0x400);
-    method->SetInstanceId("2");
-    method->SetMethodId(3);
-    method->SetShortName("Ping");
-    method->SetNamePrefix("/demo");
-    method->SetAddress("127.0.0.1");
-    Client().RegisterMethodInfoToWardend({{DriverType::SOMEIP, method}}, true);
+    Client().RegisterMethodInfoToWardend({{DriverType::SOMEIP, SomeipMethod(0x400, 3, "Ping")}}, true);
     auto field = std::make_shared<tix::cm::type::FieldInfo>();
     auto getter = std::make_shared<someip::SomeipMethodInfo>();
     getter->SetServiceId(0x500);
@@ -258,10 +282,9 @@
     ASSERT_TRUE(d.WaitFor([](const w::AppRegisterInfo& r) { return IsNode(r, true); }, 1, 3000));
     ASSERT_TRUE(d.WaitFor([](const w::AppRegisterInfo& r) { return IsEvent(r, "dual", true); }, 1, 3000));
     ASSERT_TRUE(d.WaitFor([](const w::AppRegisterInfo& r) { return IsEvent(r, "gone", false); }, 1, 3000));
+    ASSERT_TRUE(d.WaitFor([](const w::AppRegisterInfo& r) { return IsField(r, true); }, 1, 3000));
     ASSERT_TRUE(d.WaitFor(
-        [](const w::AppRegisterInfo& r) { return r.infoType == w::AppRegisterInfoType::FIELD; }, 1, 3000));
-    ASSERT_TRUE(d.WaitFor(
-        [](const w::AppRegisterInfo& r) { return r.infoType == w::AppRegisterInfoType::METHOD; }, 1, 3000));
+        [](const w::AppRegisterInfo& r) { return IsMethod(r, "/demo/Ping", true); }, 1, 3000));
     ASSERT_TRUE(d.WaitFor(
         [](const w::AppRegisterInfo& r) {
             return r.infoType == w::AppRegisterInfoType::NODE &&
@@ -335,6 +358,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2300));
     EXPECT_EQ(d.Count([](const w::AppRegisterInfo& r) { return IsEvent(r, "dual", false); }), 1U);
     EXPECT_EQ(Client().GetCacheSizes().events, 0U);
+}
+
+TEST(ClientTest, WithdrawalOfMethodAndFieldIsSentOnce) {
+    auto& d = *Daemon();
+    auto haltOnline = [](const w::AppRegisterInfo& r) { return IsMethod(r, "/demo/Halt", true); };
+    auto haltOffline = [](const w::AppRegisterInfo& r) { return IsMethod(r, "/demo/Halt", false); };
+    auto fieldOffline = [](const w::AppRegisterInfo& r) { return IsField(r, false); };
+    // A second method is withdrawn here, because "Ping" has to stay live for the daemon restart.
+    MethodInfoMap halt = {{DriverType::SOMEIP, SomeipMethod(0x401, 4, "Halt")}};
+    Client().RegisterMethodInfoToWardend(halt, true);
+    ASSERT_TRUE(d.WaitFor(haltOnline, 1, 2000));
+    // Entries leave the caches once the daemon has confirmed them, so after this wait both
+    // withdrawals concern something that is really registered.
+    ASSERT_TRUE(Eventually(
+        [] {
+            auto s = Client().GetCacheSizes();
+            return s.methods == 0U && s.fields == 0U;
+        },
+        5000));
+    EXPECT_EQ(d.Count(haltOffline), 0U);
+    EXPECT_EQ(d.Count(fieldOffline), 0U);
+    Client().UnregisterMethodInfoToWardend({{3U, halt}}, true);
+    Client().UnregisterFieldInfoToWardend({{4U, gField}}, true);
+    ASSERT_TRUE(d.WaitFor(haltOffline, 1, 2000));
+    ASSERT_TRUE(d.WaitFor(fieldOffline, 1, 2000));
+    // More than one periodic pass, in which an unconfirmed withdrawal would be sent again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+    EXPECT_EQ(d.Count(haltOffline), 1U);
+    EXPECT_EQ(d.Count(fieldOffline), 1U);
+    EXPECT_EQ(d.Count([](const w::AppRegisterInfo& r) { return IsMethod(r, "/demo/Ping", false); }), 0U);
+    EXPECT_EQ(Client().GetCacheSizes().methods, 0U);
+    EXPECT_EQ(Client().GetCacheSizes().fields, 0U);
 }
 
 TEST(ClientTest, OnlyTheNewestE2ERequestConfirms) {
@@ -504,8 +559,9 @@
     // time after the restart.
     ASSERT_TRUE(d.WaitFor([](const w::AppRegisterInfo& r) { return IsEvent(r, "sub", true); }, 2, 3000));
     ASSERT_TRUE(d.WaitFor([](const w::AppRegisterInfo& r) { return IsEvent(r, "again", true); }, 1, 3000));
+    // By name, because "Halt" was withdrawn and must not be taken for the live method.
     ASSERT_TRUE(d.WaitFor(
-        [](const w::AppRegisterInfo& r) { return r.infoType == w::AppRegisterInfoType::METHOD; }, 1, 3000));
+        [](const w::AppRegisterInfo& r) { return IsMethod(r, "/demo/Ping", true); }, 1, 3000));
     ASSERT_TRUE(d.WaitFor(
         [](const w::AppRegisterInfo& r) {
             return r.infoType == w::AppRegisterInfoType::NODE &&
@@ -515,6 +571,9 @@
     // Withdrawn before the restart: not sent again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(d.Count([](const w::AppRegisterInfo& r) { return IsEvent(r, "dual", true); }), 0U);
+    // The client keeps the live registrations of each kind apart, so each kind is checked.
+    EXPECT_EQ(d.Count([](const w::AppRegisterInfo& r) { return IsMethod(r, "/demo/Halt", true); }), 0U);
+    EXPECT_EQ(d.Count([](const w::AppRegisterInfo& r) { return IsField(r, true); }), 0U);
 }
 
 TEST(ClientTest, OfflineMethodFailsWithErrorThreeAfter300ms) {
